The program puts values into its own environment to steer Qt at start-up: one to avoid the GLib event dispatcher and, in some sessions, one to pick the window-system platform. Both stay there for the whole run, so another program started from ours, such as a browser or document viewer opened through the desktop, can inherit choices meant only for us. Once the application object exists, these variables should be back as the user had them: unset, empty or with their own value. Our own start must still get the same dispatcher and platform.

run_program calls use_precise_event_dispatcher and choose_platform before it constructs the QApplication. The first puts QT_NO_GLIB=1 into the process environment with qputenv. The second applies the preferred platform to the same environment, which is QT_QPA_PLATFORM, when the session offers both Wayland and X and the user has chosen nothing. Nothing after the QApplication line in run_program takes either value back, so both remain until the process ends.

That matters because an environment is inherited. The main window, the about box and the splash screen all open links or documents through the desktop's default handler, and on Linux Qt probably does that by launching a helper process with our environment. A Qt-based browser or text viewer started that way then runs without GLib integration, and on the X11 platform in a Wayland session. Our reasons for those settings, the precision of the play tick and a shaped window that places itself, do not apply to such a program at all.

The values are needed only for a short time. Qt picks the platform while the QApplication is being constructed, and the main thread's event dispatcher is created in the same constructor. Once that constructor returns, both decisions are held in objects and the main thread does not consult the variables again. So the right lifetime for our values is from just before the constructor until just after it, and whatever the user had should be put back at that point.

I save each variable in a small RAII class, RestoredVariable, and group the two in QtStartEnvironment. Its members record the user's values first, and then its constructor body calls use_precise_event_dispatcher and choose_platform in today's order. Language rules guarantee that members are initialised before the body runs, so the saved state is always the user's and never ours. The destructor of each member writes its value back. If the QApplication constructor throws, unwinding restores the environment as well.

The QApplication has to live until run_program returns, so I cannot enclose it in an inner block that ends the guard's scope. I hold the guard in a std::optional and reset it on the line after the application is made, which is an idiom a reader of this code can follow at once. Relying on the guard's destructor at the end of the function, in the way MaskedFloatingPoint does, would be useless here, because every link is opened while the event loop runs.

One alternative is to clean the environment at the moment a link is opened. That would spread knowledge of these two variables to every place that launches something, and it would miss launches made inside Qt itself. Another is to make use_precise_event_dispatcher undo its own effect, but it returns before the QApplication exists, and bench/tick_period.cpp calls it on its own and needs the variable to stay set until its application is made. So that function keeps its behaviour, and only run_program limits how long the value lasts.

Unset and empty have to be told apart. qgetenv returns an empty QByteArray in both cases, so restoring from its result alone would turn an unset variable into one that is set but empty. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when the variable was absent. The name QT_NO_GLIB is now needed both where it is set and where it is saved, so it becomes a shared constant, which keeps the two uses from drifting apart.

Take a Wayland session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and neither Qt variable set. Today, after the QApplication line, QT_NO_GLIB is 1 and QT_QPA_PLATFORM names the X11 platform, and a child process gets both. With the guard, the constructor still sees exactly those values, and after the reset both variables are absent again. Now take a user who exports QT_QPA_PLATFORM=offscreen and an empty QT_NO_GLIB. Today QT_NO_GLIB stays 1 for the rest of the run. With the guard it returns to empty, and QT_QPA_PLATFORM is still offscreen, because a platform the user chose always wins.

There is one side effect inside our own process. Qt threads started after the reset, including those of the global pool, no longer find QT_NO_GLIB and may create a GLib dispatcher of their own. I accept that, because the play tick runs on the main thread's event loop, whose dispatcher already exists, and pooled threads run tasks rather than timers. The idle behaviour is still worth checking once with the existing benches. The function passed as before_event_loop also sees the user's environment instead of ours; the probes that pass one use it to watch the windows, so they probably do not depend on either variable.

The position of the reset also matters for threads. Changing the environment while another thread reads it through the C library is unsafe, and the picture prefetch starts worker threads a few lines further down. Resetting immediately after the QApplication, before the thread pool is configured and before any of our own workers exist, keeps that window as small as it can be. Qt may already have a thread of its own by then, but its own reads and writes of the environment go through one lock.

A test should run run_program with a before_event_loop function that records both variables and then asks the application to quit. It should cover a variable that starts unset, one that starts empty and one that starts with a value, and expect each to be found as it began. It should also check that QGuiApplication::platformName still reports the platform that was asked for, so that an early restore cannot pass unnoticed. A separate check that use_precise_event_dispatcher alone leaves QT_NO_GLIB at 1 protects callers that use it directly.

@@ -1,6 +1,7 @@
 #include "frontend/app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThreadPool>
 #include <cfenv>
 #include <optional>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The environment variables through which Qt is told, before the QApplication is made, which
+// event dispatcher and which window-system platform to use.
+constexpr const char* no_glib_variable = "QT_NO_GLIB";
+constexpr const char* platform_variable = "QT_QPA_PLATFORM";
+
 // The sound layer and the painting code must never trap on a floating-point exception, so every
 // exception is masked for the whole run and the caller's environment restored at the end.
 class MaskedFloatingPoint {
@@ -38,6 +44,46 @@
 
   private:
     std::fenv_t saved_{};
+};
+
+// Puts an environment variable back as it was found: with its value, empty, or not set at all.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The environment the QApplication is made in. Qt reads the program's choices from it only while
+// the application object is constructed, but every process started later, such as the browser or
+// the viewer a link opens in, would inherit them. So they last exactly as long as this object,
+// and the user's own values come back when it goes.
+class QtStartEnvironment {
+  public:
+    QtStartEnvironment() {
+        use_precise_event_dispatcher();
+        choose_platform();
+    }
+    QtStartEnvironment(const QtStartEnvironment&) = delete;
+    QtStartEnvironment& operator=(const QtStartEnvironment&) = delete;
+
+  private:
+    // Initialised, and so saved, before the constructor's body changes them.
+    RestoredVariable no_glib_{no_glib_variable};
+    RestoredVariable platform_{platform_variable};
 };
 
 // Qt converts and scales large pictures on its global thread pool, whose idle threads would
@@ -64,14 +110,16 @@
 }  // namespace
 
 void use_precise_event_dispatcher() {
-    qputenv("QT_NO_GLIB", "1");
+    qputenv(no_glib_variable, "1");
 }
 
 int run_program(int argc, char* argv[], const BeforeEventLoop& before_event_loop) {
     MaskedFloatingPoint floating_point;
-    use_precise_event_dispatcher();
-    choose_platform();
+    std::optional<QtStartEnvironment> start_environment(std::in_place);
     QApplication app(argc, argv);
+    // The dispatcher and the platform are chosen. Restored here, before any worker thread of the
+    // program starts, since another thread may read the environment while it changes.
+    start_environment.reset();
     QThreadPool::globalInstance()->setExpiryTimeout(pooled_thread_expiry_ms);
     use_metric_compatible_arial();
     QtSettingsBackend backend;
